The edge pixel test draws every edge around a 5 x 5 rectangle at the origin of an image of exactly that size. Anything painted outside the rectangle is clipped away unnoticed, and a mix-up of width with height, or of a size with a position, can still pass. We want the test to draw away from the origin with untouched space on all sides, and to accept expected pictures of other sizes. Please also cover a wide rectangle, tall ones, and an edge with only its top and left sides. The existing pictures and expected rectangles must keep holding.

The `edgePixels` test creates a 5 x 5 `QImage`, fills it with magenta, calls `DrawEdge` with the rectangle (0, 0, 5, 5), and compares each pixel with a letter in `picture`. The comparison itself is exact. The weakness lies in the setup: the rectangle covers the whole image, starts at zero and is square, and each of these three facts can hide a class of mistake.

The first fact hides stray painting. `QPainter` clips to its device, so a side drawn one pixel too far to the right would fall at x 5, outside the image, and leave no trace. The loops also stop at 5 in both directions, so they have no outside pixel to inspect. A flat button painted that way would smear its edge onto its surroundings while the test still passed.

The second and third facts hide wrong arithmetic. At the origin, `rect.right()` and `rect.width() - 1` are both 4, so code that uses a size where it needs a coordinate gets the right answer by luck. In a square, width and height are interchangeable too, so a right side placed according to the height also passes. I do not claim that `DrawEdge` makes any of these mistakes; the point is that the test could not tell us if it did.

I want to fix this for the existing rows without rewriting them. A new data column for the rectangle would force a value into each row and repeat what the picture already says. The picture knows its own width and height, so I take the size from it and build `area` as a rectangle at (3, 2). Using different distances in x and y means that swapped coordinates show up as well. The image is `area.size() + QSize(6, 4)`, which leaves three untouched columns on the left and right and two untouched rows above and below.

The loops then run over the full image. Inside `area`, the expected role comes from the picture, with the position of `area` subtracted; elsewhere the role is '.', which is the magenta fill. The failure message keeps its wording, but its coordinates count from the picture's corner, so someone reading "pixel 4,0" can find that letter directly in the row. A stray pixel to the left of or above the rectangle gets a negative coordinate, which is a clear hint in itself.

The "adjusted" column needs the same treatment. Its expected values, such as `whole` and `QRect(1, 1, 3, 3)`, are written for a rectangle at the origin, and I want to keep them readable that way. So I translate the returned rectangle back by `-area.topLeft()` before the `QTEST`, and the comment above `edgePixels_data` states this convention. A wrong shift in the returned rectangle still fails, because only the known starting position is taken out.

Take the row "sunken outer, adjusted". At present it compares 25 pixels and expects `rect` to come back as (1, 1, 3, 3). With the new setup, `area` is (3, 2, 5, 5), the image is 11 x 9, and 99 pixels are compared, 83 of which must still be magenta. `DrawEdge` should leave `rect` as (4, 3, 3, 3), and translating it back gives (1, 1, 3, 3), so the row's expectation stands as written.

For a non-square case, I use a 7 x 5 picture with `EDGE_RAISED`, `BF_MIDDLE` and `BF_ADJUST`. Two rings take two pixels from each side, which leaves 3 x 1 pixels of face colour, and the expected rectangle is (2, 2, 3, 1). Two tall rows complement it: a single sunken ring in 4 x 6, shrinking to (1, 1, 2, 4), and the soft sunken edge in 5 x 6, whose two enclosed pixels are filled and whose rectangle comes back whole. Their letters follow the role pattern of the square rows, so they change the geometry and assume no new colours.

The row with only the top and left sides is the counterpart of "bottom right only". `DrawEdge` is documented to stop the top side one pixel short of the right corner and the left side one short of the bottom. With `BF_TOPLEFT`, those two corners must therefore remain '.', which the pictures with all four sides cannot show, because there the other sides paint the corners. I leave `BF_ADJUST` out of this row, since how far a partly drawn ring shrinks the rectangle is not something I want to fix by guesswork.

Free picture sizes bring one new risk: a mistyped row string shorter than the first would be indexed out of range. Before anything is painted, I compare the length of each string with `area.width()`, so such a typo fails as an ordinary test failure. Nothing in the drawing code has to change, and I expect all rows to pass with it as it stands, though that still has to be confirmed by running the test.

@@ -128,7 +128,9 @@
     QTEST(out.arrow, "arrowAt");
   }
 
-  // Each letter names the palette role a pixel takes; '.' is untouched.
+  // Each letter names the palette role a pixel takes; '.' is untouched. The picture also sets the
+  // size of the rectangle that the edge is drawn around. "adjusted" counts from the picture's
+  // top-left corner, wherever the test places it in the image.
   void edgePixels_data() {
     QTest::addColumn<unsigned>("edge");
     QTest::addColumn<unsigned>("flags");
@@ -174,6 +176,10 @@
     QTest::newRow("sunken, soft, middle")
         << unsigned(EDGE_SUNKEN) << unsigned(BF_RECT | BF_MIDDLE | BF_SOFT)
         << QStringList{"SSSSL", "SDDML", "SDBML", "SMMML", "LLLLL"} << whole;
+    // The top-right and bottom-left corners belong to the sides that are not drawn here.
+    QTest::newRow("top left only")
+        << unsigned(BDR_RAISEDOUTER) << unsigned(BF_TOPLEFT)
+        << QStringList{"MMMM.", "M....", "M....", "M....", "....."} << whole;
     QTest::newRow("bottom right only")
         << unsigned(BDR_SUNKENINNER) << unsigned(BF_BOTTOMRIGHT)
         << QStringList{"....M", "....M", "....M", "....M", "MMMMM"} << whole;
@@ -181,6 +187,19 @@
     QTest::newRow("sunken outer, adjusted")
         << unsigned(BDR_SUNKENOUTER) << unsigned(BF_RECT | BF_ADJUST)
         << QStringList{"DDDDL", "D...L", "D...L", "D...L", "LLLLL"} << QRect(1, 1, 3, 3);
+    // Rectangles that are not square, so that width and height cannot stand in for each other.
+    // Two rings leave 3 x 1 of the 7 x 5 pixels.
+    QTest::newRow("raised, wide, middle, adjusted")
+        << unsigned(EDGE_RAISED) << unsigned(BF_RECT | BF_MIDDLE | BF_ADJUST)
+        << QStringList{"MMMMMMS", "MLLLLDS", "MLBBBDS", "MDDDDDS", "SSSSSSS"}
+        << QRect(2, 2, 3, 1);
+    QTest::newRow("sunken outer, tall, adjusted")
+        << unsigned(BDR_SUNKENOUTER) << unsigned(BF_RECT | BF_ADJUST)
+        << QStringList{"DDDL", "D..L", "D..L", "D..L", "D..L", "LLLL"} << QRect(1, 1, 2, 4);
+    QTest::newRow("sunken, tall, soft, middle")
+        << unsigned(EDGE_SUNKEN) << unsigned(BF_RECT | BF_MIDDLE | BF_SOFT)
+        << QStringList{"SSSSL", "SDDML", "SDBML", "SDBML", "SMMML", "LLLLL"}
+        << QRect(0, 0, 5, 6);
   }
 
   void edgePixels() {
@@ -196,27 +215,41 @@
     // comparison.
     EdgeColors colors{QColor(roles['B']), QColor(roles['L']), QColor(roles['D']),
                       QColor(roles['S']), QColor(roles['M']), QColor(Qt::white)};
-    QImage image(5, 5, QImage::Format_RGB32);
+    // Away from the origin, and by different distances in x and y, so that a size used as a
+    // position or swapped coordinates put the edge on the wrong pixels.
+    const QRect area(3, 2, int(picture.first().size()), int(picture.size()));
+    for (const QString& line : picture) {
+      QCOMPARE(int(line.size()), area.width());
+    }
+    // The image reaches past the rectangle on every side, so that stray painting is not clipped.
+    QImage image(area.size() + QSize(6, 4), QImage::Format_RGB32);
     // Magenta marks every pixel that DrawEdge leaves untouched, matching '.' in the pictures.
     image.fill(roles['.']);
     // Not const, because DrawEdge may shrink it under BF_ADJUST; the result is checked against
     // "adjusted" at the end.
-    QRect rect(0, 0, 5, 5);
+    QRect rect = area;
     {
       // The painter lives in its own scope so that it has finished with the image before any pixel
       // is read back.
       QPainter painter(&image);
       DrawEdge(painter, rect, edge, flags, colors);
     }
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
         // Each string in the picture is one row, so y picks the string and x picks the character.
-        const QChar role = picture[y][x];
+        // Outside the picture, every pixel must be untouched.
+        QChar role = '.';
+        if (area.contains(x, y)) {
+          role = picture[y - area.y()][x - area.x()];
+        }
         QVERIFY2(image.pixel(x, y) == roles[role],
-                 qPrintable(QStringLiteral("pixel %1,%2 should be %3").arg(x).arg(y).arg(role)));
+                 qPrintable(QStringLiteral("pixel %1,%2 should be %3")
+                                .arg(x - area.x())
+                                .arg(y - area.y())
+                                .arg(role)));
       }
     }
-    QTEST(rect, "adjusted");
+    QTEST(rect.translated(-area.topLeft()), "adjusted");
   }
 };
 
